When the engine's web process behind a view crashes or is killed, the view stays blank and the program hears nothing until someone asks for the page again. The page should come back by itself: a live page at the web address it had reached, or else at the address last asked for, and a written document as it was written. A page lost while its view is hidden can wait until the view is shown. Each return should be reported as a finished load. A page that keeps dying in quick succession must not be retried endlessly; the program should be told that the load failed.

KorvelWebView connects to one signal today, loadFinished, and passes its result to hooks_.loadFinished. Qt WebEngine renders pages in separate processes, and such a process can crash or be killed by the system when memory runs short. QWebEnginePage announces this with renderProcessTerminated, and the constructor of KorvelWebView does not listen to it. The view then stays empty, because Qt leaves recovery to the application.

The program cannot make up for this on its own side. EngineView offers Widget, Navigate and WriteHtml, and EngineHooks carries openExternal and loadFinished, so nothing in that interface says that a page has died. What a user can do is click the toolbar button again, since every click there loads its page again. That also throws away the place a user had reached on a live site, because the click goes to the button's own address.

The recovery therefore belongs in this module, where the signal is. I could add a hook for the loss and let the program decide, but that would alter the structures shared with the program and require a new kEngineModuleVersion. The view already receives everything it needs to repeat its last request, so it can recover behind the existing interface. It only has to remember that request, which it does not do at present: Navigate passes its address to load, and WriteHtml passes its text to setHtml.

I keep two pieces of state for this. address_ holds the last address given to Navigate, and written_ is an optional QString that holds the last document given to WriteHtml. Navigate resets written_, so a set written_ means that the most recent request was a document. An optional is better than testing for an empty string, because an empty document is still a document and must not be confused with an address.

For a written document the view calls setHtml again with the stored text and the same about:blank base. For a live page I use the view's current url(), because live pages navigate in place and the user may be several links beyond the address the program asked for. If that url() is not http or https, for example a blob address that probably died with its process, the view falls back to address_. This also covers a process that dies before any page has been reached, and an about: address given to Navigate.

The obvious alternative is reload(), which is shorter. I avoid it for two reasons. I am not sure that it reproduces content that came from setHtml, and on a page that resulted from a submitted form it may send the form again, which is unwelcome on a ticket site. Calling load with the address makes a plain request. The price is that such a result page may come back looking different, and that scroll position and typed text are lost in any case.

ShowWritten does not need to be called again during recovery. Navigate and WriteHtml have already set it for the current request, and the recovery repeats that same request on the same page_. The rules for links and for unknown schemes therefore stay as they were when the page died. The start page still hands its links out, and a live page still navigates in place.

Timing needs care. Starting a load inside the engine's own termination signal is risky, so the recovery runs through QTimer::singleShot with a delay of 0 and the view as its context object. If the view is deleted first, the call is dropped. If the program calls Navigate or WriteHtml in between, BeginRequest clears lost_, and the pending Restore returns without doing anything. Without that flag, a late recovery could load a page a second time on top of the new request.

The main window shows one of four panels at a time, so a process may well die behind a hidden panel. Reloading there at once would spend memory on a page nobody is looking at, possibly just after the system killed the process for lack of memory. Restore therefore returns while isVisible() is false and leaves lost_ set. The showEvent override calls the base class first and then schedules the recovery if lost_ is still set. Two scheduled calls do no harm, because the first one clears the flag.

A page that crashes the engine each time it loads would otherwise produce an endless loop. RestoreBudget allows kMaxRestores, which is 3, as long as each restore follows the previous one within kRestoreWindowMs, which is one minute. A longer gap starts the count again, so a page left open all day is not punished for a few unrelated crashes. A fresh Navigate or WriteHtml also refills the budget, because then somebody has explicitly asked for the page.

Once the budget is used up, the view calls hooks_.loadFinished with false and stops trying. Silence would leave the program in the same position as today, and false is already how it learns that a load did not succeed. A successful recovery also ends in an ordinary loadFinished, so the program can now receive that call more than once for one request. This fits the meaning of the hook, which reports that a navigation or written document has finished loading, but it still has to be checked that the program's handler tolerates the repetition.

Take a live view that was sent to address A, where the user has followed a link to an https address B, and the process crashes. Under the present lines nothing reacts: the view stays blank and hooks_.loadFinished is not called for the crash by this class. Under the new lines lost_ becomes true, Restore takes one restore from the budget, url() gives B, and load(B) runs. If the same page was showing a blob address instead, load(A) runs.

Now suppose the page at B dies again ten seconds after each restore. The first three deaths leave used_ at 1, 2 and 3, each with a load of B. At the fourth death Take finds used_ equal to 3 and the last restore only ten seconds old, so it returns false and the program gets loadFinished(false). If that fourth death came 70 seconds after the third restore, the count would go back to 0, and the page would be restored with used_ at 1.

NormalTerminationStatus is left alone, since it describes an orderly exit and not a lost page. A test should kill the web process of a visible view and expect the same address or document again together with a finished load. It should do the same for a hidden view and expect no load before the view is shown. It should also check that a Navigate issued straight after a crash is the only load that follows, and that the fourth quick crash yields a single false and no further attempt.

@@ -1,12 +1,17 @@
 // The Qt WebEngine module: views whose pages keep every link that leaves the program under
-// the program's rules. Loaded by the program with the first live page (see web_browser.cpp).
+// the program's rules, and that bring a page back when the engine's process behind it dies.
+// Loaded by the program with the first live page (see web_browser.cpp).
 #include "online/qt/web_engine_module.h"
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 #include <utility>
 
 // Qt WebEngine needs one OpenGL context that all its views share. Qt makes it while the
@@ -20,6 +25,30 @@
 
 namespace korvel::ui {
 namespace {
+
+// How many times in a row a view brings a lost page back, and how soon after the last
+// restore another one still counts as in a row.
+constexpr int kMaxRestores = 3;
+constexpr qint64 kRestoreWindowMs = 60 * 1000;
+
+// Keeps a page that crashes the engine every time it loads from being loaded for ever.
+class RestoreBudget {
+  public:
+    void Refill() { used_ = 0; }
+
+    // Takes one restore; false when the last ones followed each other too quickly.
+    bool Take() {
+        if (used_ > 0 && last_.hasExpired(kRestoreWindowMs)) used_ = 0;
+        if (used_ == kMaxRestores) return false;
+        ++used_;
+        last_.start();
+        return true;
+    }
+
+  private:
+    int used_ = 0;
+    QElapsedTimer last_;  // started by the first restore
+};
 
 // Catches the address of a link that asked for a new window and hands it to the default
 // browser; the page itself is never shown. A live page may only send web addresses out.
@@ -90,29 +119,89 @@
     bool showsWrittenDocument_ = false;
 };
 
+// Remembers what it was last asked to show, so that it can show it again after the process
+// that renders the page crashed or was killed.
 class KorvelWebView : public QWebEngineView, public EngineView {
   public:
     KorvelWebView(QWidget* parent, EngineHooks hooks)
         : QWebEngineView(parent), hooks_(std::move(hooks)), page_(new KorvelWebPage(hooks_, this)) {
         setPage(page_);
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (hooks_.loadFinished) hooks_.loadFinished(ok);
-        });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { ReportLoad(ok); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    lost_ = true;
+                    RestoreSoon();
+                });
     }
 
     QWidget* Widget() override { return this; }
     void Navigate(const QUrl& url) override {
+        written_.reset();
+        address_ = url;
+        BeginRequest();
         page_->ShowWritten(url.scheme() == QLatin1String("about"));
         load(url);
     }
     void WriteHtml(const QString& html) override {
+        written_ = html;
+        BeginRequest();
         page_->ShowWritten(true);
-        setHtml(html, QUrl(QStringLiteral("about:blank")));
-    }
-
-  private:
+        LoadWritten();
+    }
+
+  protected:
+    // A page lost while the view was hidden comes back when the view is shown.
+    void showEvent(QShowEvent* event) override {
+        QWebEngineView::showEvent(event);
+        if (lost_) RestoreSoon();
+    }
+
+  private:
+    // A new request replaces a lost page and may be restored as often as any other.
+    void BeginRequest() {
+        lost_ = false;
+        restores_.Refill();
+    }
+
+    void LoadWritten() { setHtml(*written_, QUrl(QStringLiteral("about:blank"))); }
+
+    void ReportLoad(bool ok) {
+        if (hooks_.loadFinished) hooks_.loadFinished(ok);
+    }
+
+    // The engine is still busy with the loss when it reports it, so the load waits for the
+    // event loop.
+    void RestoreSoon() {
+        QTimer::singleShot(0, this, [this] { Restore(); });
+    }
+
+    void Restore() {
+        if (!lost_ || !isVisible()) return;
+        lost_ = false;
+        if (!restores_.Take()) {
+            ReportLoad(false);
+            return;
+        }
+        if (written_) {
+            LoadWritten();
+            return;
+        }
+        // A live page may have moved on from the address it was opened with. Loading where it
+        // is now, unlike reload(), does not send a form again. Addresses that live only
+        // inside the lost process (blob) cannot be loaded; the one asked for can.
+        const QUrl current = url();
+        const bool onTheWeb = current.scheme() == QLatin1String("http") ||
+                              current.scheme() == QLatin1String("https");
+        load(onTheWeb ? current : address_);
+    }
+
     EngineHooks hooks_;  // before page_, which keeps a reference to it
     KorvelWebPage* page_;
+    QUrl address_;                    // the last address given to Navigate
+    std::optional<QString> written_;  // the document, when WriteHtml was the last request
+    bool lost_ = false;               // the page's process died and the page is not back yet
+    RestoreBudget restores_;
 };
 
 bool Start() {
